The test of where the playback state file lives changes XDG_STATE_HOME and puts it back at the end. When the variable was not set to begin with, which is common, it comes back set to an empty string, so later tests in the same process run in a different environment from the one they were given. The variable should return to exactly what it was: its value, an empty value, or not set. The default place should also be checked with the variable not set, as only a relative and an empty value are tried for it today.

ItsPlaceFollowsXdgStateHome has to alter XDG_STATE_HOME, because PlaybackMemoryFile::defaultPath() takes no argument and reads its surroundings from the process. The test stores the result of qgetenv in saved, sets the variable several times, and ends with qputenv("XDG_STATE_HOME", saved). Its own comment gives the reason: the variable belongs to the whole process, and other tests follow.

The flaw is in the pair of calls. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so saved cannot tell the two apart. qputenv can only set a variable, never remove it. Whatever the starting state was, the test therefore leaves XDG_STATE_HOME set.

Two starting states show it. If the process starts with XDG_STATE_HOME=/home/me/st, saved holds /home/me/st and the last line restores it correctly. If the process starts without the variable, saved is empty, the last line sets the variable to an empty string, and qEnvironmentVariableIsSet goes from false before the test to true after it. With the new code the first case ends the same way, and in the second case the variable is removed again, so the answer is false both before and after.

For defaultPath() itself the difference is harmless, since an empty value is ignored just as a missing one should be. That is probably why the flaw is easy to overlook. It still matters, because code that asks whether the variable exists gets another answer depending on whether this test ran first, and child processes inherit the empty value. A test that depends on the order of its neighbours is tiresome to track down, and the comment promises a restoration that does not quite happen.

The smallest repair would be a flag taken with qEnvironmentVariableIsSet at the start and a branch at the end. I prefer a small class, SavedVariable, which records the state in its constructor and restores it in its destructor. The present comment has to argue that the end is reached because the checks are EXPECTs. That argument fails as soon as somebody writes an ASSERT there, which returns from the test early, or if something throws. A destructor runs in both cases, so the argument is no longer needed and the comment can simply say that the variable is put back however the test ends.

The class holds a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says that the variable exists, so an existing empty value is an optional holding an empty array, and a missing variable is an empty optional. The destructor calls qputenv in the first case and qunsetenv in the second. Copying is deleted, because two objects restoring the same variable would make the result depend on which of them goes last. The name is kept as a plain pointer, which is enough for the string literals used here. I include <optional> directly, now that the file declares an optional of its own.

I considered making the object a member of the PlaybackMemoryFileTest fixture, so that each of its tests would be covered. The tests that work on a file get its path from the fixture's path(), which lies in a temporary folder, so they have no need of the variable. A local object in the one test that changes it keeps the reason next to the change.

The same confusion of empty and missing leaves a gap in what the test checks. Its comment speaks of a relative value and an empty one, and no check runs with the variable removed, although that is the ordinary situation on many desktops. The header documents the place as ${XDG_STATE_HOME:-$HOME/.local/state}/tarnwick/playback.state, and the :- form treats unset and empty alike. After qunsetenv the expected path is therefore QDir::homePath() followed by /.local/state/tarnwick/playback.state, the same as for the ignored values. This check goes at the end of the test, where the last line used to restore the variable by hand.

The restoration deserves a test as well, since its failure is silent: nothing in ItsPlaceFollowsXdgStateHome can notice what happens after its own end. The new test goes through the three starting states with a variable name that nothing else should use. For "/before" and for "" it checks that the variable is still set and has its old value after an inner scope changed it to "/changed". For a removed variable it checks that qEnvironmentVariableIsSet is false afterwards. The explicit check for being set matters with the empty value, because comparing the qgetenv result alone would pass for a missing variable too. The unset state comes last, so the test leaves no variable behind.

The existing checks on /somewhere/state and on the ignored values stay as they are, and the production code needs no change. What remains different is only the environment that later tests find: exactly the one that was there before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -227,6 +228,49 @@
     }
 }
 
+// Puts an environment variable back as it was when the object goes. A variable that was not set is
+// removed again, not left behind empty: qgetenv() alone cannot tell the two apart.
+class SavedVariable {
+public:
+    // The name is not copied, so it must outlive the object, as a literal does.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNoneAtAll) {
+    const char* const name = "PLAYBACK_MEMORY_TEST_VARIABLE";
+    for (const char* before : {"/before", ""}) {
+        qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "/changed");
+        }
+        // Asked apart from the value, as a variable that is not set reads as empty too.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class PlaybackMemoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -240,9 +284,9 @@
 };
 
 TEST_F(PlaybackMemoryFileTest, ItsPlaceFollowsXdgStateHome) {
-    // The variable belongs to the whole process, so it is put back at the end for the tests that
-    // follow. The checks are EXPECTs, which go on after a failure, so the end is reached.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    // The variable belongs to the whole process, so it is put back for the tests that follow,
+    // however this one ends.
+    const SavedVariable saved("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(PlaybackMemoryFile::defaultPath(), "/somewhere/state/tarnwick/playback.state");
     // A relative one is ignored, as XDG says; so is an empty one.
@@ -251,7 +295,10 @@
         EXPECT_EQ(PlaybackMemoryFile::defaultPath(),
                   QDir::homePath() + "/.local/state/tarnwick/playback.state");
     }
-    qputenv("XDG_STATE_HOME", saved);
+    // Not set at all, as on many desktops: the same place as for an empty one.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(PlaybackMemoryFile::defaultPath(),
+              QDir::homePath() + "/.local/state/tarnwick/playback.state");
 }
 
 TEST_F(PlaybackMemoryFileTest, NoFileRemembersNothingAndASaveMakesPrivateFolderAndFile) {
